The report spells out the same text in several places. Five journal messages each cut the mail's file name out of its path. Two messages repeat the "recorded … as MailID …" opening, the pass line words its recorded count with MailIDs twice, and the two Japan time texts repeat the same formatting steps. A change of wording has to be made in every copy, and a missed copy leaves the journal inconsistent for anyone who searches it. Please have each of these pieces worded in one place, with every message and time text coming out exactly as today.

The messages that `PassReport` writes share small pieces of text, and each message builds them for itself. `Rejected`, `Failed`, `Duplicate`, `LeftOut` and `Noted` all contain `std::filesystem::path(file).filename().string()`. `LeftOut` and `Noted` then both put "recorded " before that name, and " as MailID " and the number after it. Nothing is wrong in the output today. The weakness is that the journal's vocabulary is held together only by copies that happen to agree.

The pass line has the same problem in a less obvious form. `MailIds` supplies only the bracketed part, such as " (MailID 42-47)", so `PassLine` has to write "recorded " and the count in front of it. It does this once for the mails of this pass and again for the entries of an interrupted batch. In both places the count is also given twice, once to `std::to_string` and once to `MailIds`, and nothing ensures that the two agree.

`JapanTimeText` and `JapanMinuteText` are the third case. Each takes a `std::tm` from `JapanTm`, declares a 32-byte buffer, calls `std::strftime` and returns the buffer. Only the format and the offset from now differ. One function that takes those two values can hold the common steps, and the two public functions become one line each.

For the mail messages I want two small helpers in the unnamed namespace. `MailFileName` gives the name without its folders, and `RecordedMail` builds the opening that `LeftOut` and `Noted` share by calling `MailFileName`. A single helper that writes a whole message from a verb, a file and a remainder is tempting, but the messages do not have one shape. `Duplicate` begins with "not recorded again: ", `Rejected` continues with the sender, and `Failed` goes straight to a colon. Sharing only the fragments that are really equal keeps each message readable where it is written.

For the pass line I prefer to widen `MailIds` rather than wrap it. As `RecordedCount` it returns the whole phrase, "recorded " with the count and any MailIDs, so the caller passes the count once. The three cases stay as they are: a count of zero gives no bracket, a count of one gives a single id, and a larger count gives the range. The rename is safe because the function is in an unnamed namespace, so no other source file can call it.

Two inputs show that the messages do not move. For the file "/mail/0001.eml" with MailID 42 and the note "checked", `Noted` now passes "recorded 0001.eml as MailID 42: checked" to `ReportOnStandardError`. With the helpers, `RecordedMail` returns "recorded 0001.eml as MailID 42" and `Noted` appends ": checked", which is the same text. For the same mail, `LeftOut` gets the same opening and continues with " without its header fields " as before.

For the pass line, take six recorded mails with ids 42 to 47 and a recovered batch with ids 40 and 41. The present code appends ", recorded 6 (MailID 42-47)" and later ", finished an interrupted batch that recorded 2 (MailID 40-41)". The new code appends ", " and then "recorded 6 (MailID 42-47)" from `RecordedCount`, and the second phrase ends with "recorded 2 (MailID 40-41)" from the same function. With nothing recorded, both versions give ", recorded 0" with no bracket, so the lowest and highest ids are never printed in that case.

The time texts keep their formats, "%Y/%m/%d %H:%M:%S" and "%Y/%m/%d %H:%M". I also considered cutting the seconds off the longer text to get the shorter one, but that would hide the format behind a character count. The offset still has to be widened to `std::time_t` before it is multiplied by 60, because the argument is an `int32_t` count of minutes and a large value could overflow in 32 bits. One thing to check is the build's warning flags: the format now reaches `std::strftime` through a parameter, and a build that warns about non-literal formats would probably mention it.

Callers are not affected. The public functions keep their signatures, and the startup code, which shows `JapanMinuteText` after "次の確認: ", gets the same minute text. `LeftOut` and `Noted` keep their early returns for no names and for an empty note, so a mail with nothing to tell still produces no message.

Tests should pin the text rather than the helpers. The most useful checks are on `PassLine` with zero, one and several recorded mails, and with a recovered batch of one and of several, since those go through every branch of `RecordedCount`. For the journal, a file given with its folder should appear by name alone in all five messages. The time texts can be checked by shape, 19 characters with seconds and 16 without, because their value depends on the clock.

@@ -20,6 +20,24 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// The time in Japan, `fromNow` seconds from now, written by strftime's `format`.
+std::string JapanText(const char* format, std::time_t fromNow = 0) {
+  const std::tm tm = JapanTm(fromNow);
+  char text[32];
+  std::strftime(text, sizeof text, format, &tm);
+  return text;
+}
+
+// A mail file as the journal names it: without the folders before it.
+std::string MailFileName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// "recorded 0001.eml as MailID 42": how a line about a recorded mail begins.
+std::string RecordedMail(const std::string& file, int32_t mailId) {
+  return "recorded " + MailFileName(file) + " as MailID " + std::to_string(mailId);
 }
 
 // The first few names, each on one line, and how many more there are.
@@ -61,17 +79,11 @@
 }
 
 std::string JapanTimeText() {
-  const std::tm tm = JapanTm();
-  char text[32];
-  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
-  return text;
+  return JapanText("%Y/%m/%d %H:%M:%S");
 }
 
 std::string JapanMinuteText(int32_t minutesFromNow) {
-  const std::tm tm = JapanTm(static_cast<std::time_t>(minutesFromNow) * 60);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &tm);
-  return text;
+  return JapanText("%Y/%m/%d %H:%M", static_cast<std::time_t>(minutesFromNow) * 60);
 }
 
 namespace {
@@ -135,7 +147,7 @@
 void PassReport::Rejected(const std::string& file, const std::string& sender,
                           const std::string& subject, const std::string& why) {
   ++rejected_;
-  ReportOnStandardError("rejected " + std::filesystem::path(file).filename().string() + " from " +
+  ReportOnStandardError("rejected " + MailFileName(file) + " from " +
                         (sender.empty() ? "(no address)" : OneLine(sender)) + ", subject \"" +
                         OneLine(subject) + "\": " + why);
 }
@@ -143,13 +155,13 @@
 void PassReport::Failed(const std::string& file, const std::string& reason,
                         const std::filesystem::path& nowAt) {
   ++failed_;
-  ReportOnStandardError("failed " + std::filesystem::path(file).filename().string() + ": " +
-                        OneLine(reason, 300) + "; the mail is now " + nowAt.string());
+  ReportOnStandardError("failed " + MailFileName(file) + ": " + OneLine(reason, 300) +
+                        "; the mail is now " + nowAt.string());
 }
 
 void PassReport::Duplicate(const std::string& file) {
   ++duplicates_;
-  ReportOnStandardError("not recorded again: " + std::filesystem::path(file).filename().string() +
+  ReportOnStandardError("not recorded again: " + MailFileName(file) +
                         " is a copy of a mail recorded before");
 }
 
@@ -166,24 +178,24 @@
                          const std::vector<std::string>& names) {
   if (names.empty()) return;
   // One line per mail: a hostile mail may bring thousands of such fields.
-  ReportOnStandardError("recorded " + std::filesystem::path(file).filename().string() +
-                        " as MailID " + std::to_string(mailId) + " without its header fields " +
+  ReportOnStandardError(RecordedMail(file, mailId) + " without its header fields " +
                         ShortList(names, "\"") + ": no element of the diary can be named so");
 }
 
 void PassReport::Noted(const std::string& file, int32_t mailId, const std::string& note) {
   if (note.empty()) return;
-  ReportOnStandardError("recorded " + std::filesystem::path(file).filename().string() +
-                        " as MailID " + std::to_string(mailId) + ": " + OneLine(note, 300));
+  ReportOnStandardError(RecordedMail(file, mailId) + ": " + OneLine(note, 300));
 }
 
 namespace {
 
-// " (MailID 42)", " (MailID 42-47)", or nothing for no entry.
-std::string MailIds(int count, int32_t lowest, int32_t highest) {
-  if (count == 0) return {};
-  if (count == 1) return " (MailID " + std::to_string(lowest) + ")";
-  return " (MailID " + std::to_string(lowest) + "-" + std::to_string(highest) + ")";
+// "recorded 0", "recorded 1 (MailID 42)" or "recorded 6 (MailID 42-47)".
+std::string RecordedCount(int count, int32_t lowest, int32_t highest) {
+  std::string text = "recorded " + std::to_string(count);
+  if (count == 0) return text;
+  text += " (MailID " + std::to_string(lowest);
+  if (count > 1) text += "-" + std::to_string(highest);
+  return text + ")";
 }
 
 }  // namespace
@@ -192,14 +204,13 @@
   std::string line = "pass " + startedAt + ": received " + std::to_string(fromServer_) +
                      " from the server, handled " + std::to_string(handled_);
   if (waiting_) line += " (" + std::to_string(waiting_) + " waiting from before)";
-  line += ", recorded " + std::to_string(recorded_) + MailIds(recorded_, lowestId_, highestId_);
+  line += ", " + RecordedCount(recorded_, lowestId_, highestId_);
   line += ", rejected " + std::to_string(rejected_) + ", failed " + std::to_string(failed_);
   if (duplicates_) line += ", not recorded again " + std::to_string(duplicates_);
   if (!recovered_.empty()) {
     const auto [low, high] = std::minmax_element(recovered_.begin(), recovered_.end());
-    const int count = static_cast<int>(recovered_.size());
-    line += ", finished an interrupted batch that recorded " + std::to_string(count) +
-            MailIds(count, *low, *high);
+    line += ", finished an interrupted batch that " +
+            RecordedCount(static_cast<int>(recovered_.size()), *low, *high);
   }
   if (feedRebuilt_) line += ", feed rebuilt";
   return line;
